The file functions on Linux treat a signal that arrives mid-call inconsistently. Reading, appending and cutting back carry on after an interruption, but opening a file, flushing it or its directory to the disk, and looking up its status do not. A healthy plan or record can therefore fail with "Interrupted system call", or an unchanged record path can be taken to lead elsewhere. An interruption should never count as a failure in any of these operations. Opening a plan that is a FIFO should likewise keep waiting for its far end after a signal. Genuine errors must keep their present reasons.

The functions here already hold a view on EINTR, but they apply it to only some of the system calls. The read loop in readWholeFile continues on it, the pread loop in readFileEnd does too, appendAll retries its write, and cutBack repeats ftruncate until the error is something else. The open, fsync, stat and fstat calls have no such handling, so whatever errno they leave behind is taken at face value.

The cause is that the rule is written out by hand at each call, and was simply not written at the others. An interrupted call tells us that a signal handler ran, and nothing about the file. Passing that on through systemReason gives the user a reason that describes neither the plan nor the record, and a second attempt would most likely have succeeded.

The clearest case is flushToDisk. Suppose that fsync returns -1 with errno set to EINTR on the first call and would return 0 on the second. The present code makes one call, sees a nonzero result and returns "Interrupted system call". With the retry in place, the second call is made, it returns 0, and the function answers std::nullopt. The record code does test what flushToDisk answers after an entry, so the false failure probably reaches the user as a warning about an entry that is intact.

wherePathLeads goes wrong more quietly, because it has no text to return. If its stat call fails with EINTR, errno is not ENOENT, so the result is PathLeads::Elsewhere, even though the path still names the same device and inode. Repeating the call lets the comparison of st_dev and st_ino happen, and the answer becomes PathLeads::ToTheFile. The record code switches on this value and can reopen the path, so the wrong answer probably costs a needless reopening.

stat and fstat deserve a word, because their usual documentation does not list EINTR. A local disk file system will not produce it, but a user-space file system can answer a request with that error, and the calls pass it on. Covering them costs one short helper each. It also lets me state the rule for every call in this code that may wait on a file system, instead of arguing about each one.

I want the rule in one place, so I add a small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves the calls that return int as well as read, pread and write, which return ssize_t. The alternative is to copy the existing style of loop to the remaining calls. That would repeat the same condition many times over, and such repetition is how the gaps arose.

The loops that already retry move onto the same helper. Their outcome under EINTR does not change: read and pread are repeated with the same buffer and offset, and write is repeated with the same remaining entry. If I left them alone, the code would have two ways of expressing one rule, and the next person to add a call would have to guess which to follow.

Above uninterrupted sit four thin functions: openUninterrupted, statPath, statOpen and syncDescriptor. The first three keep the return conventions of the calls they wrap, so the conditions around them read as before. syncDescriptor returns the reason directly, because flushToDisk and keepDirectoryEntry both want exactly that. It also removes the need in keepDirectoryEntry to save errno before close can overwrite it, since the reason is already a string by then.

close must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF. At worst, it would close a descriptor that another thread had just been given under the same number. The comment on uninterrupted says so, because a reader who sees every other call wrapped will be tempted to wrap this one as well. The fcntl calls that clear O_NONBLOCK only read and set flags and do not wait, so they remain plain calls.

Repeating open is safe with the flags used here. In openForAppending they include O_CREAT but not O_EXCL, so if an interrupted attempt did create the file, the next attempt opens that same file and does not fail with EEXIST. O_NONBLOCK is still passed on each attempt, so a FIFO put in place after the stat check still does not make the function wait. The ENXIO answer is still recognised, because errno is read straight after the last attempt.

One difference can be noticed by a person at the terminal. When a plan is a FIFO with no writer yet, the open in readWholeFile waits, and a handler installed without SA_RESTART currently ends that wait with "Interrupted system call". In future the wait resumes until a writer appears. The read that follows already behaves this way, so the open now matches it. A signal left at its default action still ends the process. Whether the program has a handler that relies on breaking out of this open still has to be checked.

Handlers installed with SA_RESTART mostly hide the problem, since the kernel then restarts open and fsync itself. That is no reason to leave the gap. These functions cannot know how a handler was installed, and the existing EINTR checks show that they are not meant to depend on it. The retry has no upper limit, just like the loops that are there today. A file system that answered EINTR forever would keep us busy, but a limit would only bring the false failure back in a rarer form.

Real errors have to pass through untouched. ENOSPC from write, EIO from fsync or EACCES from open makes the loop condition false at once, so the call is made once and systemReason gets the same errno as before. In particular, an fsync that fails with EIO is not repeated, which matters because a later fsync can report success although the data was lost. appendAll also keeps its treatment of a write that returns 0, which is reported as EIO.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls readWholeFile on the FIFO, a second thread signals it while it waits in open, and then writes "abc" and closes. The call should answer std::nullopt with the text "abc", where the present code would return the interruption as a reason. Interrupted fsync and stat calls are hard to provoke on an ordinary disk, so they would need a substituted system call. It is also worth asserting that a missing path is still reported as PathLeads::Nowhere.

@@ -18,22 +18,55 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal handler cuts it short: an
+// interruption says nothing about the file, so it is never a reason to give.
+// Not for close(): Linux lets the descriptor go even when close() is
+// interrupted, and a second call could close one opened since by a thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opening can wait as well: on a FIFO for its far end, on a network file
+// system for its server.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Looking at a file is a request like any other to a file system that runs
+// as a program of its own, and such a one may answer EINTR.
+int statPath(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+int statOpen(int descriptor, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(descriptor, &status); });
+}
+
+// Only an interruption is tried again: after any other failure, a second
+// fsync() could claim success for data that is already lost.
+std::optional<std::string> syncDescriptor(int descriptor) {
+  if (uninterrupted([&] { return ::fsync(descriptor); }) == 0) return std::nullopt;
+  return systemReason(errno);
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& text, std::size_t largest) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) return systemReason(errno);
   struct stat status {};
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (statOpen(descriptor, status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     return "it is a directory";
   }
   char buffer[4096];
   while (text.size() <= largest) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(descriptor);
       return systemReason(error);
@@ -49,11 +82,12 @@
   // path leads to is looked at first, since opening a FIFO waits for its far
   // end; and the open does not wait either, for one put there in between.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  if (statPath(path, status) == 0 && !S_ISREG(status.st_mode))
     return S_ISDIR(status.st_mode) ? systemReason(EISDIR) : "it is not a plain file";
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  const int descriptor =
+      openUninterrupted(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (descriptor < 0) return errno == ENXIO ? "it is not a plain file" : systemReason(errno);
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (statOpen(descriptor, status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return "it is not a plain file";
   }
@@ -70,26 +104,25 @@
 std::optional<std::string> keepDirectoryEntry(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return systemReason(errno);
-  const bool synced = fsync(descriptor) == 0;
-  const int error = errno;
+  std::optional<std::string> problem = syncDescriptor(descriptor);
   ::close(descriptor);
-  if (synced) return std::nullopt;
-  return systemReason(error);
+  return problem;
 }
 
 std::optional<std::string> readFileEnd(FileHandle file, std::size_t most, FileEnd& end) {
   const int descriptor = descriptorOf(file);
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return systemReason(errno);
+  if (statOpen(descriptor, status) != 0) return systemReason(errno);
   end.size = static_cast<std::uint64_t>(status.st_size);
   end.tail.assign(static_cast<std::size_t>(std::min<std::uint64_t>(most, end.size)), '\0');
   std::size_t got = 0;
   while (got < end.tail.size()) {
-    const ssize_t read = ::pread(descriptor, end.tail.data() + got, end.tail.size() - got,
-                                 static_cast<off_t>(end.size - end.tail.size() + got));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = uninterrupted([&] {
+      return ::pread(descriptor, end.tail.data() + got, end.tail.size() - got,
+                     static_cast<off_t>(end.size - end.tail.size() + got));
+    });
     if (read < 0) return systemReason(errno);
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
@@ -101,8 +134,7 @@
 std::optional<std::string> appendAll(FileHandle file, std::string_view entry) {
   const int descriptor = descriptorOf(file);
   while (!entry.empty()) {
-    const ssize_t put = ::write(descriptor, entry.data(), entry.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(descriptor, entry.data(), entry.size()); });
     if (put <= 0) return systemReason(put < 0 ? errno : EIO);
     entry.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -110,24 +142,20 @@
 }
 
 std::optional<std::string> cutBack(FileHandle file, std::uint64_t size) {
-  while (ftruncate(descriptorOf(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return systemReason(errno);
-  }
+  const int cut = uninterrupted([&] { return ::ftruncate(descriptorOf(file), static_cast<off_t>(size)); });
+  if (cut != 0) return systemReason(errno);
   return std::nullopt;
 }
 
-std::optional<std::string> flushToDisk(FileHandle file) {
-  if (fsync(descriptorOf(file)) == 0) return std::nullopt;
-  return systemReason(errno);
-}
+std::optional<std::string> flushToDisk(FileHandle file) { return syncDescriptor(descriptorOf(file)); }
 
 void closeFile(FileHandle file) { ::close(descriptorOf(file)); }
 
 PathLeads wherePathLeads(const std::string& path, FileHandle file) {
   struct stat atPath {};
   struct stat open {};
-  if (::stat(path.c_str(), &atPath) != 0) return errno == ENOENT ? PathLeads::Nowhere : PathLeads::Elsewhere;
-  if (fstat(descriptorOf(file), &open) != 0) return PathLeads::Elsewhere;
+  if (statPath(path, atPath) != 0) return errno == ENOENT ? PathLeads::Nowhere : PathLeads::Elsewhere;
+  if (statOpen(descriptorOf(file), open) != 0) return PathLeads::Elsewhere;
   return atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino ? PathLeads::ToTheFile : PathLeads::Elsewhere;
 }
 
